When a card describes a linear frame buffer for a VBE mode but refuses to set the mode with it, `vesa_set_mode` gives up and returns 0, even if the same mode would work through the 64 KB window. We want the mode to come up banked in that case, with `vesa_current`, the bank routine and the window table matching, and later selections of that mode should go straight to the window until the next detection. If the card refuses both ways, or has no writable window for the mode, the call should still return 0 and leave `vesa_current` as it was.

`vesa_set_mode` makes one mode-set call with whatever `vesa_select_mode` left in `vesa_current`. For a VBE mode, where `set_function` is 4F02h, the result is a single comparison of AX with `kVbeOk`. Any other answer makes the function return 0, and no second way of reaching the mode is tried.

The choice between linear and banked is made earlier, in `vesa_select_mode`. If the local `linear` ends up true, the banked setup is skipped, so `bank_write` stays null and the window table is not built. That decision rests on what the BIOS described and on whether the memory could be mapped. Neither proves that the card accepts the mode number with bit 14 set, and the mode set is the first moment at which the card can say no.

Take 640x480, mode 101h, with a linear frame buffer that maps without trouble. `vesa_current.mode_number` is then 4101h. Suppose the BIOS answers the mode set with AX = 014Fh, meaning that the function exists but failed. Under the present lines 014Fh differs from 004Fh, so `vesa_set_mode` returns 0. The video setup tests exactly this result, so it sees a failure although mode 0101h may work perfectly well through the window.

With the new lines the first request fails in the same way, but `vesa_set_mode` then prepares the window and asks again with 0101h. If AX comes back as 004Fh, it returns 1. `vesa_current` is banked at that point, with `screen_start` at A0000h and a `window_size` of 65536. With a granularity of 16 KB, the step is 4 and the window table starts 0, 4, 8, exactly as it would for a mode that was banked from the start.

The natural place for the fallback is `vesa_set_mode`, because only there is the card's answer known. Probing in `vesa_select_mode` would mean switching the card, and that function is meant to work out the access without doing so. Leaving it to the callers would be worse, since each of them would need to know about bit 14 and the banked setup.

I considered clearing the frame buffer address and calling `vesa_select_mode` again. It would work, but it rebuilds the whole of `vesa_current` from the table when only the way of reaching the pixels has to change. I prefer to move the banked setup into a helper, `use_window`, which both functions call. It clears bit 14 in the current mode number and otherwise leaves the selected mode alone, so the second request is for the same mode as the first.

The helper also has to set the screen range. In `vesa_select_mode` the range already is the A0000h window when a mode is banked, but in the fallback it still describes the mapped frame buffer. If the range were left as it is, drawing would switch banks while writing to the linear addresses. The line length needs no correction, because the selection has already replaced a zero with the width, and the same value serves both kinds of access.

The request itself becomes a second helper, `request_mode`, holding the code that `vesa_set_mode` runs today. Keeping the reset of `vesa_write_bank` and `vesa_read_bank` inside it matters, since each mode set moves the windows. After the second request both records are `VESA_NO_BANK`, so the first switch to bank 0 reaches the card. The check for the VGA mode through function 0Fh moves along unchanged.

Not every card offers a window for a mode with a linear frame buffer. The present choice of `write_window` takes window B whenever window A does not both exist and allow writing, without testing window B itself. Selection can live with that, but a fallback should not rely on it. So `vesa_query_modes` notes in `g_windowed` whether the chosen window has bits 0 and 2 set in its own attribute byte. With attribute bytes 07h and 00h, window A is chosen and the note is true; with 00h and 00h, window B is chosen and the note is false.

When the note is false, `vesa_set_mode` returns 0 after the first refusal, as it does now. When the second request is refused as well, I put back the saved copy of `vesa_current`. In the example it again holds 4101h and the linear addresses after the failed call, which is what a caller finds there today. `g_linear_in_use` is cleared only on success, so a further call to `vesa_set_mode` tries both ways again.

After a successful fallback I clear `lfb_physical` in the table entry. Otherwise the next selection of that mode would set up the linear frame buffer again, and `vesa_current` would disagree with the card until the mode set had been refused once more. With the address at 0, `vesa_select_mode` goes straight to the window. Nothing permanent is lost, because the next detection reads the address from the BIOS again. The entry is found through `g_selected`, which `vesa_select_mode` now records.

The fallback cannot touch mode 13h. `g_linear_in_use` is true only when a VBE mode uses its mapped frame buffer, and mode 13h counts as linear only in the sense that it needs no banking. A refused mode 13h therefore returns 0 after a single request. The same flag guards the index, because a selection that sets it also goes on to set `g_selected`.

Two comments need attention. The overview at the top should say that `vesa_set_mode` may turn `vesa_current` into a banked mode, since a bank routine or window table fetched before that call may no longer fit. The clip player fetches the line length, window table and bank routine together as it hands over a frame, so it should get a consistent set. The comment on `vesa_set_granularity` names `vesa_select_mode` as the one builder of the window table, which stops being true.

A test should use a video BIOS handler that refuses 4F02h when bit 14 of BX is set. It should expect 1 from `vesa_set_mode`, a mode number of 0101h, a non-null bank routine and a window table that fits the granularity, and then a banked result directly from another selection. A second case refuses both requests and expects 0 with `vesa_current` unchanged. A third reports no writable window and expects 0 after one request, and a fourth accepts 4101h and expects the mode to stay linear.

@@ -13,6 +13,8 @@
 // Finds out through the video BIOS which modes the card offers, selects one and draws 8-bit pixels
 // on it. vesa_detect fills vesa_modes, vesa_find_mode or vesa_select_mode copies one entry into
 // vesa_current, and vesa_set_mode then switches the card, so they have to run in that order.
+// When the card refuses the linear frame buffer, vesa_set_mode may turn vesa_current into a banked
+// mode, so the bank routine and the window table are to be asked for after that call.
 // Drawing follows vesa_current: a linear mode is addressed directly, while a banked mode goes
 // through the 64 KB window at A0000h, moved by bank_write. The bank last asked for is kept per
 // window, so asking for it again costs no call.
@@ -39,6 +41,11 @@
 uint32_t g_mapped_physical = 0;
 uint32_t g_mapped_linear = 0;
 bool g_linear_in_use = false;
+
+// What vesa_set_mode needs to go over to the banked window: the table entry last selected, and for
+// each entry whether the card has a window that can be written.
+int g_selected = 0;
+bool g_windowed[VESA_MODE_COUNT] = {};
 
 // The DOS blocks the module holds: {real-mode segment, selector}.
 struct HeldBlock {
@@ -157,6 +164,39 @@
     }
 }
 
+// Makes the current mode a banked one, reached through the 64 KB window at A0000h.
+void use_window(int granularity_kb) {
+    VesaCurrentMode& c = vesa_current;
+    c.banked = 1;
+    c.mode_number &= ~0x4000;  // bit 14 would ask for the linear frame buffer
+    c.screen_start = kWindowStart;
+    c.screen_end = kWindowEnd;
+    c.window_size = kWindowEnd - kWindowStart;
+    const bool pm = g_pm_window_fn != 0;
+    c.bank_write = pm ? vesa_bank_a_pm : vesa_bank_a_int10;
+    // With one window for both uses, reading shares the write routine and so its remembered
+    // bank. Two separate records for one window would go stale as soon as the other moved it.
+    c.bank_read = c.write_window == c.read_window ? c.bank_write : (pm ? vesa_bank_b_pm : vesa_bank_b_int10);
+    // Window positions count in granules, and an unknown granularity is taken as 64 KB. With
+    // 16 KB granules step is 4, so entry 2 holds 8, and 8 x 16 KB is 128 KB, the start of the
+    // third bank.
+    const int gran = granularity_kb ? granularity_kb : 64;
+    const int step = 64 / gran;
+    for (int k = 0; k < VESA_WINDOW_ENTRIES; ++k) c.window_table[k] = static_cast<uint16_t>(k * step);
+}
+
+// Asks the video BIOS for the current mode; 1 when the BIOS set it.
+int request_mode() {
+    const PcRealRegs r = bios_call(static_cast<uint32_t>(vesa_current.set_function),
+                                   static_cast<uint32_t>(vesa_current.mode_number));
+    // A mode set moves the windows, so the remembered banks no longer hold.
+    vesa_write_bank = vesa_read_bank = VESA_NO_BANK;
+    if (vesa_current.set_function == 0x4F02) return pc_lo16(r.eax) == kVbeOk;
+    // The VGA's mode set answers nothing: ask which mode is now current.
+    const PcRealRegs now = bios_call(0x0F00);
+    return vesa_current.set_function != 0 && pc_lo8(now.eax) == (vesa_current.set_function & 0xFF);
+}
+
 }  // namespace
 
 VesaMode vesa_modes[VESA_MODE_COUNT] = {kModeTable[0], kModeTable[1], kModeTable[2], kModeTable[3], kModeTable[4]};
@@ -242,6 +282,9 @@
             // The read window is chosen alike with bit 1.
             m.write_window = (win_a & 0x05) == 0x05 ? 0 : 1;
             m.read_window = (win_a & 0x03) == 0x03 ? 0 : 1;
+            // Window B is taken unseen above, so its own attributes, the byte after window A's,
+            // decide whether there is a window to write through.
+            g_windowed[i] = (mi[2 + m.write_window] & 0x05) == 0x05;
             m.bytes_per_line = get16(mi + 0x10);
             m.granularity_kb = get16(mi + 0x04);
             // Attribute bit 7 says that the mode has a linear frame buffer; without it the address
@@ -327,36 +370,30 @@
             linear = true;
         }
     }
-    if (!linear) {
-        c.banked = 1;
-        const bool pm = g_pm_window_fn != 0;
-        c.bank_write = pm ? vesa_bank_a_pm : vesa_bank_a_int10;
-        // With one window for both uses, reading shares the write routine and so its remembered
-        // bank. Two separate records for one window would go stale as soon as the other moved it.
-        c.bank_read = c.write_window == c.read_window ? c.bank_write : (pm ? vesa_bank_b_pm : vesa_bank_b_int10);
-    }
     c.window_size = c.screen_end - c.screen_start;
     if (c.bytes_per_line == 0) c.bytes_per_line = c.width;
-    if (c.banked) {
-        // Window positions count in granules, and an unknown granularity is taken as 64 KB. With
-        // 16 KB granules step is 4, so entry 2 holds 8, and 8 x 16 KB is 128 KB, the start of the
-        // third bank.
-        const int gran = m.granularity_kb ? m.granularity_kb : 64;
-        const int step = 64 / gran;
-        for (int k = 0; k < VESA_WINDOW_ENTRIES; ++k) c.window_table[k] = static_cast<uint16_t>(k * step);
-    }
+    if (!linear) use_window(m.granularity_kb);
+    g_selected = index;
 }
 
 int vesa_set_mode() {
     vesa_graphics = 1;
-    const PcRealRegs r = bios_call(static_cast<uint32_t>(vesa_current.set_function),
-                                   static_cast<uint32_t>(vesa_current.mode_number));
-    // A mode set moves the windows, so the remembered banks no longer hold.
-    vesa_write_bank = vesa_read_bank = VESA_NO_BANK;
-    if (vesa_current.set_function == 0x4F02) return pc_lo16(r.eax) == kVbeOk;
-    // The VGA's mode set answers nothing: ask which mode is now current.
-    const PcRealRegs now = bios_call(0x0F00);
-    return vesa_current.set_function != 0 && pc_lo8(now.eax) == (vesa_current.set_function & 0xFF);
+    if (request_mode()) return 1;
+    // A card can describe a linear frame buffer and still refuse the mode with it. The same mode is
+    // then asked for once more through the window, if there is one.
+    if (!g_linear_in_use || !g_windowed[g_selected]) return 0;
+    VesaMode& m = vesa_modes[g_selected];
+    const VesaCurrentMode refused = vesa_current;
+    use_window(m.granularity_kb);
+    if (!request_mode()) {
+        // Refused both ways: the selection stays as the caller made it.
+        vesa_current = refused;
+        return 0;
+    }
+    // Later selections of this mode go straight to the window, until vesa_detect asks the card again.
+    m.lfb_physical = 0;
+    g_linear_in_use = false;
+    return 1;
 }
 
 void vesa_text_mode() {
@@ -436,8 +473,8 @@
     return text;
 }
 
-// Takes effect at the next vesa_select_mode, which builds the window table, and lasts until
-// vesa_detect fills the modes again.
+// Takes effect when the window table is next built, by vesa_select_mode or by vesa_set_mode going
+// over to the window, and lasts until vesa_detect fills the modes again.
 void vesa_set_granularity(int kb) {
     for (VesaMode& m : vesa_modes) m.granularity_kb = kb;
 }
